The glyph count of a page includes bytes that are not glyphs. An octal escape such as `\351` counts as three, an escaped line break counts as one, and the strings of marked-content property lists (a `/Lang`, say) and of inline image dictionaries (a palette) are added as if the page showed them. A page with a reasonable amount of text can therefore pass the glyph limit and lose its text. Count the bytes that strings really hold, including the last digit of an odd-length hexadecimal string, and leave out strings that BDC, DP or ID takes, except `/ActualText`, which must still count.

The scan adds to `total_` the moment it meets a string, before it knows which operator the string belongs to. That is simple, but it treats every string in a content stream as shown text. In a content stream the operands come first and the operator after them, so only the operator can tell whether a string is text, part of a property list or part of an image dictionary. The count needs to wait for it.

The second cause is how a literal string is measured. On a backslash the present loop advances two characters and adds one, which is right for `\(` or `\n` but wrong for an octal code. For `(caf\351) Tj` it adds three for `caf`, one for `\3`, and then one each for `5` and `1`, which makes 6. The string holds four bytes, and with the escape read properly the count is 4.

This matters for accented text, because some producers write every character outside ASCII as an octal code. The default limit in the header is 30,000 glyphs. A page showing 10,001 such characters, each written as three octal digits, counts 30,003 today and is treated as unreadable, although it shows about a third of the limit. With one byte per escape it counts 10,001 and its text can be read.

Strings that are not shown are the other part. In `/Span <</Lang (es-ES) /MCID 3>> BDC` the language tag adds 5 today, and a tagged page can repeat such a list for every run of text. An inline image with `/CS [/Indexed /RGB 1 <000000FFFFFF>]` adds 6 for its palette, and a palette of 256 colours adds 768. Under the new lines both count 0, because BDC and ID discard the strings held for them.

I hold the bytes of the strings in a small `Operands` value, together with the last name read, and let `operate` settle them when an operator arrives. The name stays from one operator to the next, as `lastName` does today, so `Do` and `Tf` look up the same names as before. Only the string bytes go back to zero after each operator.

There are two ways to write the rule: count strings only for the showing operators Tj, TJ, `'` and `"`, or count them for everything except the operators known to take strings for another purpose. I prefer the second. An unknown or misspelt operator then keeps its strings in the count, as now, and the list of exceptions is short: BDC, DP and ID. Erring towards counting suits a number whose job is to estimate work before the work is done.

To settle at operators, the scan must tell operators from values. Today every regular word goes into the same chain of comparisons, and a number simply matches nothing. Now the `3` after `/MCID` must not be taken for the operator that ends the operands, or the language tag before it would be counted. `isValue` therefore recognises words made only of digits, signs and points, plus true, false and null. A number run together with an operator, as in `0Tj`, is not a value, so the strings before it are counted.

One property must stay in the count. `/ActualText` gives the text that stands in place of what a span shows, and a text engine may lay it out as characters, so its length is probably real work for the reader. A string that follows that key goes straight into `total_`, whatever operator comes next. A key written with a `#` escape is treated the same way, because these lines compare names as they are spelt and cannot rule out that it is the same key.

That test looks at the last name read, so it also applies to a string shown after the span begins, when no other name has come in between. In `/Span <</ActualText (ab)>> BDC (xyz) Tj` the 2 bytes are added at once, and so are the 3 bytes of `xyz`, which Tj would have added anyway. The total is 5 either way, so this needs no extra state.

A content stream may end with operands still waiting. A page's contents can be split into several streams, and the split may fall between a string and its Tj. Each stream is scanned on its own, so dropping the held bytes at the end would lose text that the page does show. I add them to `total_` when the scan ends. The cost is that a property list cut off from its BDC in the same way still counts, which is the present result for that rare layout.

The string helpers sit outside the class because they need only the bytes and a position. `escapeSequence` returns both the number of bytes and where the escape ends: one byte for an octal code of up to three digits or for a single escaped character, and none for an escaped end of line, with CR LF taken as one. `literalString` keeps the nesting of parentheses as it is, and an unterminated string still takes the rest of the content. An unescaped line break inside a string keeps counting one byte per character.

Hexadecimal strings have a smaller error in the other direction. The present `digits / 2` ignores a final unpaired digit, while PDF reads that digit as if a zero followed it. So `<901FA>` holds three bytes and counts 2 today, and it counts 3 with the new rounding. Strings with an even number of digits give the same number as before, so `<48656C6C6F>` is still 5.

Moving the operators into `operate` keeps the scan loop about reading and puts the settling in one place ahead of whatever the operator draws. The order matters for `Do`: the strings before it go into `total_` before the form is entered, so what is recorded for the form does not include them. An inline image still counts as one picture, as does `sh`, and the jump past the image data stays in the loop because it moves the reading position.

Callers receive the same `Work` fields, and the visible difference is a more accurate `glyphs`. Tests should pin `(caf\351) Tj` at 4, a string with an escaped line break, a `/Lang` string before BDC at 0, an `/ActualText` string still counted, a palette before ID at 0, and `<901FA> Tj` at 3. They should also cover a TJ array with numbers between its strings, and a string left at the end of one stream with its Tj in the next. I still have to check that no existing test relies on a string in a property list or image dictionary being counted.

@@ -31,6 +31,67 @@
 // it is read without its text, as one showing too many glyphs.
 constexpr std::size_t pageDecodeBudget = static_cast<std::size_t>(PageWeights::maxContentBytes);
 
+
+// The bytes a string (or a part of one) holds, and the position after it in the content.
+struct StringOperand {
+    std::size_t bytes = 0;
+    std::size_t end = 0;
+};
+
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The escape sequence whose backslash is at `at`: an octal code of up to three digits or one
+// escaped character holds one byte, an escaped end of line (CR LF is one) holds none.
+StringOperand escapeSequence(std::string_view d, std::size_t at) {
+    const std::size_t n = d.size();
+    std::size_t i = at + 1;
+    if (i >= n) return {1, n};
+    if (isLineEnd(d[i])) {
+        const bool pair = d[i] == '\r' && i + 1 < n && d[i + 1] == '\n';
+        return {0, i + (pair ? 2 : 1)};
+    }
+    if (isOctalDigit(d[i])) {
+        const std::size_t last = std::min(n, i + 3);
+        while (i < last && isOctalDigit(d[i])) ++i;
+        return {1, i};
+    }
+    return {1, i + 1};
+}
+
+// The literal string whose "(" is at `at`. Parentheses nest inside it; without its own ")" it
+// takes the rest of the content.
+StringOperand literalString(std::string_view d, std::size_t at) {
+    const std::size_t n = d.size();
+    std::size_t bytes = 0;
+    std::size_t nesting = 1;
+    std::size_t i = at + 1;
+    while (i < n) {
+        if (d[i] == '\\') {
+            const StringOperand escape = escapeSequence(d, i);
+            bytes += escape.bytes;
+            i = escape.end;
+            continue;
+        }
+        if (d[i] == '(') ++nesting;
+        if (d[i] == ')' && --nesting == 0) return {bytes, i + 1};
+        ++bytes;
+        ++i;
+    }
+    return {bytes, n};
+}
+
+// The hexadecimal string whose "<" is at `at`: two digits a byte, a last digit alone being one
+// more byte (PDF reads it as if a 0 followed).
+StringOperand hexString(std::string_view d, std::size_t at) {
+    const std::size_t n = d.size();
+    std::size_t digits = 0;
+    std::size_t i = at + 1;
+    for (; i < n && d[i] != '>'; ++i)
+        if (!isWhite(d[i])) ++digits;
+    return {digits / 2 + digits % 2, std::min(n, i + 1)};
+}
 
 class Counter {
 public:
@@ -124,13 +185,49 @@
         symbols_ += t.symbols;
     }
 
+    // What has been read of the operands of the operator to come.
+    struct Operands {
+        std::string_view name;    // the last name read, kept from one operator to the next
+        std::size_t strings = 0;  // bytes of the strings whose operator has not come yet
+    };
+
+    // Whether a string after this key may stand for the text a span shows: the text engine may
+    // lay it out, so it counts whatever operator takes it. Names are compared as they are spelt;
+    // one with an escape might be that key.
+    static bool isReplacementText(std::string_view key) {
+        return key == "ActualText" || key.find('#') != std::string_view::npos;
+    }
+
+    // A string read: most wait for their operator, which tells whether they are shown.
+    void hold(const StringOperand& string, Operands& operands) {
+        if (isReplacementText(operands.name)) {
+            total_ += string.bytes;
+        } else {
+            operands.strings += string.bytes;
+        }
+    }
+
+    // A word that is a value and not an operator. A number run together with an operator ("0Tj")
+    // is taken for an operator.
+    static bool isValue(std::string_view word) {
+        if (word == "true" || word == "false" || word == "null") return true;
+        return word.find_first_not_of("0123456789+-.") == std::string_view::npos;
+    }
+
+    // The operators that take strings without showing them: those of marked content with a
+    // property list, and the end of an inline image's dictionary (its palette). The strings
+    // before any other operator count, known or not.
+    static bool takesUnshownStrings(std::string_view op) {
+        return op == "BDC" || op == "DP" || op == "ID";
+    }
+
     static bool isPathOperator(std::string_view token) {
         return token == "m" || token == "l" || token == "c" || token == "v" || token == "y" ||
                token == "h" || token == "re";
     }
 
     void scan(std::string_view d, const PDFDictionary* resources, int depth) {
-        std::string_view lastName;
+        Operands operands;
         std::size_t i = 0;
         const std::size_t n = d.size();
         while (i < n && !full()) {
@@ -140,53 +237,35 @@
             } else if (c == '%') {
                 while (i < n && d[i] != '\n' && d[i] != '\r') ++i;
             } else if (c == '(') {
-                int nesting = 1;
-                ++i;
-                while (i < n) {
-                    if (d[i] == '\\') {
-                        i += 2;
-                    } else {
-                        if (d[i] == '(') ++nesting;
-                        if (d[i] == ')' && --nesting == 0) break;
-                        ++i;
-                    }
-                    ++total_;
-                }
-                ++i;
+                const StringOperand string = literalString(d, i);
+                hold(string, operands);
+                i = string.end;
             } else if (c == '<') {
                 if (i + 1 < n && d[i + 1] == '<') {
                     i += 2;
                     continue;
                 }
-                std::size_t digits = 0;
-                for (++i; i < n && d[i] != '>'; ++i)
-                    if (!isWhite(d[i])) ++digits;
-                total_ += digits / 2;
-                ++i;
+                const StringOperand string = hexString(d, i);
+                hold(string, operands);
+                i = string.end;
             } else if (c == '/') {
                 std::size_t start = ++i;
                 while (i < n && !endsToken(d[i])) ++i;
-                lastName = d.substr(start, i - start);
+                operands.name = d.substr(start, i - start);
             } else if (isDelimiter(c)) {
                 ++i;
             } else {
                 std::size_t start = i;
                 while (i < n && !endsToken(d[i])) ++i;
                 std::string_view token = d.substr(start, i - start);
-                if (token == "ID") {
-                    i = afterInlineImage(d, i);
-                    ++pictures_;
-                } else if (token == "Do") {
-                    form(lastName, resources, depth);
-                } else if (isPathOperator(token)) {
-                    ++paths_;
-                } else if (token == "sh") {
-                    ++pictures_;
-                } else if (token == "Tf") {
-                    font(lastName, resources);
-                }
+                if (isValue(token)) continue;
+                operate(token, operands, resources, depth);
+                if (token == "ID") i = afterInlineImage(d, i);
             }
         }
+        // Strings left without an operator count: a page's contents may be split between a
+        // string and the operator that shows it.
+        total_ += operands.strings;
     }
 
     void form(std::string_view name, const PDFDictionary* resources, int depth) {
@@ -214,6 +293,23 @@
         stream(object, own ? own : resources, depth + 1);
         inProgress_.erase(object);
         counted_[object] = since(before);
+    }
+
+    // What one operator adds: first the strings before it, unless it does not show them, then
+    // what it draws or selects.
+    void operate(std::string_view op, Operands& operands, const PDFDictionary* resources,
+                 int depth) {
+        if (!takesUnshownStrings(op)) total_ += operands.strings;
+        operands.strings = 0;
+        if (op == "ID" || op == "sh") {
+            ++pictures_;
+        } else if (op == "Do") {
+            form(operands.name, resources, depth);
+        } else if (op == "Tf") {
+            font(operands.name, resources);
+        } else if (isPathOperator(op)) {
+            ++paths_;
+        }
     }
 
     // A font selected: a picture when it draws its glyphs with content of its own (Type 3) or
@@ -236,7 +332,7 @@
     PDFFile& file_;
     std::size_t limit_;
     std::size_t pathLimit_;
-    std::size_t total_ = 0;
+    std::size_t total_ = 0;  // glyphs: bytes of the strings shown, and of replacement texts
     std::size_t paths_ = 0;
     std::size_t bytes_ = 0;
     std::size_t pictures_ = 0;
